Starting an overlay movie ignores failures to connect to the media renderer, create its context, request its events or attach the video output. The start can then report success for an overlay that shows no picture or whose end goes unnoticed. Such a start should be refused and cleaned up.

PlayOverlayMovie stores the results of Connect, CreateContext and RequestEvents in g_overlay and goes straight on, whatever they are. A null connection is passed to CreateContext, and a null context is passed to AttachOutput, AttachInput and Play. Only the last two calls decide whether the start succeeded. A missing event request or a video output of -1 therefore never stops the start. In the first case the poll for the end of playback probably keeps answering true, since no stop report can arrive. In the second the user gets sound at most, over a window that has just been cleared.

I make each of the first three steps depend on the one before it, so a single test of eventRequest covers all three failures. A separate early return after each call would repeat the same teardown three times. Calling StopOverlayMovie is the right cleanup because the handles are stored in g_overlay as they are obtained, and the refused-input path already relies on that. It has to cope with a connection that has no context, and with a context that has no event request; its null checks probably cover both, but I have to check that. For the video output I extend the existing refusal condition. I leave a missing audio output alone, because a silent movie is still worth showing.

Suppose CreateContext returns null. At present RequestEvents is still called and both outputs are attached to a null context, so the answer depends on how the renderer treats null. With the change, RequestEvents is skipped and the function returns false before any output is attached. Now suppose videoOutput is -1 while AttachInput and Play both return 0. At present the function returns true; with the change it returns false, and neither AttachInput nor Play is called. With videoOutput 0 and audioOutput -1, the same two zero answers give true before and after.

The order of renderer calls in a successful start stays the same, as it does when only the input is refused. That matters because the renderer records its calls for tests. A test should pin down that order, and that 0 counts as a valid video output. The null handles and the -1 output need a renderer that can be made to fail at those steps. For each of them a test should expect false and no connection or context left alive.

@@ -60,9 +60,16 @@
         device->EndFrame();
     }
 
-    g_overlay.connection   = PlatformMediaRenderer::Connect(nullptr);
-    g_overlay.context      = PlatformMediaRenderer::CreateContext(g_overlay.connection, kOverlayContextName, kOverlayContextFlags, kOverlayContextMode);
-    g_overlay.eventRequest = PlatformMediaRenderer::RequestEvents(kOverlayContextName, 0, nullptr);
+    // Each step needs the one before it. Without the event request no report could arrive, and the
+    // poll would answer true until someone stops the overlay, so its lack is a failed start too.
+    g_overlay.connection = PlatformMediaRenderer::Connect(nullptr);
+    if (g_overlay.connection) g_overlay.context = PlatformMediaRenderer::CreateContext(g_overlay.connection, kOverlayContextName, kOverlayContextFlags, kOverlayContextMode);
+    if (g_overlay.context) g_overlay.eventRequest = PlatformMediaRenderer::RequestEvents(kOverlayContextName, 0, nullptr);
+    if (!g_overlay.eventRequest)
+    {
+        StopOverlayMovie();
+        return false;
+    }
 
     // A text that fits it: two group names of 127 characters would not fit 255.
     const char* group = SystemInfo::GetWindowGroupName();
@@ -73,9 +80,11 @@
     g_overlay.videoOutput = PlatformMediaRenderer::AttachOutput(g_overlay.context, url.Chars(), kVideoOutputType);
     g_overlay.audioOutput = PlatformMediaRenderer::AttachOutput(g_overlay.context, kAudioOutputUrl, kAudioOutputType);
 
-    // Any nonzero answer is a refusal, and Play is not tried once the input is refused. Everything
-    // obtained so far is already in g_overlay, which is how the teardown finds it.
-    if (PlatformMediaRenderer::AttachInput(g_overlay.context, path.Chars() ? path.Chars() : "", kInputType) != 0 ||
+    // An overlay without its picture is refused; one without sound still plays. For the input and
+    // Play any nonzero answer is a refusal, and Play is not tried once the input is refused.
+    // Everything obtained so far is already in g_overlay, which is how the teardown finds it.
+    if (g_overlay.videoOutput == -1 ||
+        PlatformMediaRenderer::AttachInput(g_overlay.context, path.Chars() ? path.Chars() : "", kInputType) != 0 ||
         PlatformMediaRenderer::Play(g_overlay.context) != 0)
     {
         StopOverlayMovie();
